The layout in `YearTotalsImport::fields` is a long list of absolute column positions, and only a comment says which stretches of a line are skipped on purpose. A mistyped start, an overlap between two fields or an accidental hole goes unnoticed, and the import then stores wrong yearly totals as if they were right. Creating the import should fail with a message giving the column positions when the fields do not account for columns 12 to 787, apart from the stretches that are deliberately skipped. The present layout, and the rows it produces, must stay as they are.

The constructor passes the result of `fields()` straight into a `FieldTable`, and nothing in this code compares one entry with the next. The rule that holds the layout together exists only as prose: most starts are the previous one plus 12, and five stretches, 72 to 83, 468 to 479, 552 to 563, 726 to 727 and 776 to 785, are skipped. The same comment warns that closing such a gap reads later totals from the wrong place. That warning helps only someone who reads it and then counts correctly.

The other checks that I know of do not cover this. `FieldTable` looks up the column names in the schema, so a misspelt name is caught there, and `RowWriter` rejects a repeated column or a text that is too long. A wrong start passes all of that, because the shifted characters usually still read as a number. These are income and tax figures, so a plausible wrong value is worse than a failure.

Suppose the entry for `bernr` is mistyped as start 46 instead of 48. A line has blanks in the `ber` field and 3500 right-aligned in columns 48 to 59. Today the field covers columns 46 to 57, which hold ten blanks and then 35, so a numeric `bernr` gets 35 and nobody is told. With the check, `ber` starts at 36 and is 12 long, so the next start has to be 48, and the constructor throws with "YearTotalsImport: bernr starts at column 46, not 48". No line has been read by then.

I turn the skipped stretches into data next to the check and let the constructor walk the layout once. The walk starts at column 12, adds each field's length, and jumps over a stretch when one starts exactly where a field ends. After a field that ends at column 71, for example, the next start is 84 and not 72. An entry that starts anywhere else is an error, which covers overlaps, holes and entries out of order alike. At the end the walk must have reached column 787, because otherwise a missing last entry would go unnoticed.

The code also suggests computing the starts from the lengths, which would save typing them. I decide against it, because one wrong length would then silently move every later field. Absolute starts combined with lengths are redundant, and that redundancy is what makes a check possible. The check belongs in the constructor and not in `fields()`, since the tests loop over `fields()` directly and that function should remain a plain description of the layout.

For the exception I take `std::logic_error`. `ConversionError` carries a Hungarian message for the clerk, but the clerk can do nothing about a wrong table in the program. The message gives the start that was found and the one that was due. When an entry is missing, it names the entry after it: without `ber`, the message is that `bernr` starts at column 48, not 36. That points to the right spot, even though the culprit is the missing neighbour.

Two comments stop being true and have to change. An entry can no longer be removed without touching anything else, because its columns then have to be declared as skipped. Likewise, a new total needs more than an entry: its columns have to come out of the skipped stretches, or the last column has to move if the total lies beyond it. One limit remains: a declared stretch that starts in the middle of a field is never reached and is therefore ignored. That leaves a stale declaration but reads no field wrongly, so I accept it.

A test should pin down that the import can be constructed with the present layout, and that a full-width line still puts its values into the same columns. The failing cases are harder to reach from a test, because the check is local to this source file and the layout is fixed. I do not widen the class interface for that. Any test that constructs the import runs the check, so a faulty layout shows up there before it reaches a real conversion.

@@ -1,20 +1,66 @@
 /*
  * Copies a line of yearly totals into a `zrk_havih` row almost wholly by table. `fields` describes
- * the layout, the constructor hands it to the base class, and `importLine` inserts the row that
- * `yearRow` makes of it.
+ * the layout, the constructor checks it and hands it to the base class, and `importLine` inserts the
+ * row that `yearRow` makes of it.
  */
 #include "dbadmin/conversion/YearTotalsImport.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace conversion {
 
-// A new total needs only an entry here, as long as `zrk_havih` has the column; `importLine` names
-// no column itself.
+namespace {
+
+// The part of a line that the fields and the skipped stretches have to fill without a hole.
+constexpr int firstColumn = 12;
+constexpr int lastColumn = 787;
+
+// The stretches of that part which no field reads, in ascending order.
+struct Stretch {
+    int start;
+    int length;
+};
+constexpr Stretch skipped[] = {{72, 12}, {468, 12}, {552, 12}, {726, 2}, {776, 10}};
+
+// The column itself, or the one after the skipped stretch that starts there.
+int pastSkipped(int column)
+{
+    for (const Stretch& stretch : skipped) {
+        if (stretch.start == column)
+            column += stretch.length;
+    }
+    return column;
+}
+
+// The fields as given; a start that does not follow from the entry before is a fault of the program.
+QList<FieldSpec> checkedLayout(const QList<FieldSpec>& fields)
+{
+    int expected = pastSkipped(firstColumn);
+    for (const FieldSpec& field : fields) {
+        if (field.start != expected)
+            throw std::logic_error("YearTotalsImport: " + field.column.toStdString()
+                                   + " starts at column " + std::to_string(field.start) + ", not "
+                                   + std::to_string(expected));
+        expected = pastSkipped(field.start + field.length);
+    }
+    if (expected != lastColumn + 1)
+        throw std::logic_error("YearTotalsImport: the layout ends at column "
+                               + std::to_string(expected - 1) + ", not "
+                               + std::to_string(lastColumn));
+    return fields;
+}
+
+} // namespace
+
+// A new total needs an entry here, and its columns taken out of `skipped` or `lastColumn` moved on,
+// as long as `zrk_havih` has the column; `importLine` names no column itself.
 QList<FieldSpec> YearTotalsImport::fields()
 {
-    // Nearly all fields are 12 wide and a start is usually the previous one plus 12, but five
-    // stretches are skipped: 72 to 83, 468 to 479, 552 to 563, 726 to 727 and 776 to 785. Closing
-    // such a gap would read every later total from the wrong place. Starts are absolute, so an
-    // entry can be removed without touching the rest. No entry names a rule, so all take the
+    // Nearly all fields are 12 wide and a start is usually the previous one plus 12, except after a
+    // stretch of `skipped`. Starts are absolute and ascending, and `checkedLayout` compares them
+    // with the lengths; the columns of an entry that is removed have to be added to `skipped`.
+    // No entry names a rule, so all take the
     // default of `FieldSpec`.
     return {{12, 12, QStringLiteral("rend")},      {24, 12, QStringLiteral("nrend")},
             {36, 12, QStringLiteral("ber")},       {48, 12, QStringLiteral("bernr")},
@@ -52,7 +98,7 @@
 
 // `fields` is static, so it can be called here while the base is still being built.
 YearTotalsImport::YearTotalsImport(ConversionContext& context)
-    : PersonRowImport(context, FieldTable(QStringLiteral("zrk_havih"), fields()))
+    : PersonRowImport(context, FieldTable(QStringLiteral("zrk_havih"), checkedLayout(fields())))
 {
 }
 
